The table of command line cases repeats the whole outcome in every row. Each answered case spells out status 0 and an empty standard error, and each case without a usable display spells out no arguments, status 1 and an empty standard output. State each kind of outcome once, so that a row shows just what sets it apart. All six cases must keep their names, inputs and expected results.

The rows in `program_data()` fall into two kinds. Four of them ask for help or the version and expect status 0, a text on standard output and an empty standard error. The other two start `qrgen` with no arguments, and expect status 1, an empty standard output and one line on standard error. Each row still streams all five columns, so the constant ones are repeated and the ones that matter are hard to pick out. The rows also run so long that formatting is switched off around them, and the last one wraps a list sum in a second `QStringList{...}` that adds nothing.

I give each kind of outcome a local lambda in `program_data()`. `answers` takes the row name, arguments, environment and expected output, and fills in 0 and the empty error text. `refuses` takes the row name, environment and expected line, and fills in the empty argument list, 1 and the empty output. I could instead drop the status column and derive the status from whether an error text is expected. That would hide an explicit expectation inside the check, so I keep the column and its values in the table.

The row named "--version" shows that the data stays the same. Today it streams `QStringList{"--version"}`, `offscreen`, 0, the version text and "". Through `answers` it passes the first two and the version text, and the lambda streams the same five values in the same order. "display that does not answer" still gets `noDisplay` plus `DISPLAY=:31999`, status 1, an empty output and the same Chinese line. I leave both error lines written out in full, although they share their beginning and end, because a reader should be able to search for the exact message.

The types need some care, because the test data must match the declared columns. The expected texts reach the lambdas as `const QString&`, so they are stored as `QString`, which is the type that `QTEST(QString::fromUtf8(...), ...)` looks up. The literals 0 and 1 remain `int`. The removed wrapper makes no difference, since adding two `QStringList` values already gives a list that binds to the parameter. With rows this short, the markers that switch clang-format off have no further purpose.

In `program()` the output and error texts are already compared with `QTEST`, while the status takes a `QFETCH` and a separate `QCOMPARE`. `QTEST(qrgen.exitCode, "status")` does the same lookup and comparison in one step, so the three expected columns are all read alike. The status check stays ahead of the two text checks, so an exit code of 0 where 1 is expected still fails there first; just the label in the failure message differs. No new case is needed, because the six existing rows pin down both outcomes.

@@ -29,23 +29,30 @@
     const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
     const QStringList noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     const QString help = QString::fromStdString(app::HelpText());
-    // clang-format off
-    QTest::newRow("--help") << QStringList{"--help"} << offscreen << 0 << help << "";
-    QTest::newRow("--version") << QStringList{"--version"} << offscreen << 0 << "qrgen " QRGEN_VERSION "\n" << "";
-    QTest::newRow("--help after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << offscreen << 0
-                                              << help << "";
-    QTest::newRow("--help without a display") << QStringList{"--help"} << noDisplay << 0 << help << "";
-    QTest::newRow("no display") << QStringList{} << noDisplay << 1 << ""
-                                << "qrgen: 没有图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置），无法打开窗口。\n";
-    QTest::newRow("display that does not answer") << QStringList{} << QStringList{noDisplay + QStringList{"DISPLAY=:31999"}}
-                                                  << 1 << "" << "qrgen: 无法连接图形显示（DISPLAY=:31999），无法打开窗口。\n";
-    // clang-format on
+
+    // qrgen answers on standard output and ends with status 0.
+    const auto answers = [](const char* name, const QStringList& args, const QStringList& environment,
+                            const QString& output) {
+        QTest::newRow(name) << args << environment << 0 << output << "";
+    };
+    // Started without arguments, qrgen can open no window: one line on
+    // standard error and status 1.
+    const auto refuses = [](const char* name, const QStringList& environment, const QString& line) {
+        QTest::newRow(name) << QStringList{} << environment << 1 << "" << line;
+    };
+
+    answers("--help", QStringList{"--help"}, offscreen, help);
+    answers("--version", QStringList{"--version"}, offscreen, "qrgen " QRGEN_VERSION "\n");
+    answers("--help after a Qt option", QStringList{"-platform", "offscreen", "--help"}, offscreen, help);
+    answers("--help without a display", QStringList{"--help"}, noDisplay, help);
+    refuses("no display", noDisplay, "qrgen: 没有图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置），无法打开窗口。\n");
+    refuses("display that does not answer", noDisplay + QStringList{"DISPLAY=:31999"},
+            "qrgen: 无法连接图形显示（DISPLAY=:31999），无法打开窗口。\n");
 }
 
 void TestCommandLine::program() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, environment);
-    QFETCH(int, status);
     if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X31999"))) QSKIP("display :31999 exists here");
     QTemporaryDir runtime;
     const ChildRun qrgen =
@@ -54,7 +61,7 @@
                              QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()} + environment),
                  10'000);
     QVERIFY2(qrgen.finished, "qrgen did not end: it opened a window");
-    QCOMPARE(qrgen.exitCode, status);
+    QTEST(qrgen.exitCode, "status");
     QTEST(QString::fromUtf8(qrgen.output), "output");
     QTEST(QString::fromUtf8(qrgen.errors), "errors");
     // No service was started, no folder made for one.
